At the kzble shell's prompt, nothing says how to leave, and Tab does not offer exit or quit although both end the shell. Either word is also missed when a blank stands before or after it. The terminal shell should say at its start how to leave, completion should offer both words at the beginning of a line, and surrounding blanks should not matter, for piped input too.

Today exit and quit are known only to the two reading loops. `readTerminal` compares `*line` with the two literals, and `runShell` does the same for lines it gets from `std::getline`. `nextWords` builds its offers from `subcommandNames`, the catalogue names and the options, so the two words are offered only if the parser happens to have commands of those names, which it probably does not. The first prompt also appears without any text about leaving. A user who does not already know the words has to guess them.

The exact comparison is the second half of the problem. For the input "exit" the present condition is true and `readTerminal` returns. For "exit " with one trailing blank it is false, so the line goes into the history and on to `runLine`, which probably reports an unknown command. This matters more once completion offers the word, because the line library probably puts a blank behind a unique match. Offering exit without accepting "exit " would make Tab produce a line that fails, so both belong in the same change.

I keep the words in one array, `kLeaveWords`, which both completion and a small predicate, `leaves`, use. Registering them as parser commands would be the other way, but the grammar is shared with scripts and the command line, where leaving a shell has no meaning. I could also split the line with `splitLine`, but it throws `WrongUse` on an open quotation, and the loop would then need its own handling for a line that `runLine` should report. Trimming blanks and tabs is enough, and it uses the same character set as the loop's existing check for an empty line.

With the new lines, "exit " and "\tquit" both leave, at the terminal and from piped input. An empty line or one of blanks alone gives no first character, so `leaves` returns false and such a line is treated as before. "exit now" is still not a leaving line, since the whole trimmed text must equal one of the words, and it goes to `runLine` as it does today. Completion adds the words only when `before` is empty, so "get e" gains no offer of exit. A leaving line still returns before `add_history`, so it stays out of the history. The hint is printed once, before the first prompt, and only in `readTerminal`, so the output for piped input gains no text.

A test can pipe "exit " followed by another command into the shell and check that the second command does not run, and do the same with a leading tab before quit. It should also pin down that "exit now" does not end the input. On a pseudo-terminal, the hint should come before the first prompt, and typing "qui" and Tab should complete to quit, provided no other command begins that way. Entering that completed line should then end the shell.

@@ -50,6 +50,19 @@
     }
 }
 
+// They end the shell and are no commands of the parser.
+constexpr const char* kLeaveWords[] = {"exit", "quit"};
+
+// Whether the line is one of these words; completion may have left a blank behind it.
+bool leaves(const std::string& line) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return false;
+    }
+    const std::string word = line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+    return std::find(std::begin(kLeaveWords), std::end(kLeaveWords), word) != std::end(kLeaveWords);
+}
+
 // What may stand behind the finished words of a line.
 Words nextWords(const Words& before) {
     const Parser parser(*completed, Scope::Line);
@@ -59,6 +72,9 @@
         at = named.empty() ? at : named.front();
     }
     Words words = subcommandNames(*at);
+    if (before.empty()) {
+        words.insert(words.end(), std::begin(kLeaveWords), std::end(kLeaveWords));
+    }
     addCatalogueNames(pathOf(*at), words);
     for (const CLI::App* app = at; app != nullptr; app = app->get_parent()) {
         const auto options = optionNames(*app);
@@ -120,8 +136,9 @@
     const std::string history = historyFile();
     read_history(history.c_str());
     LinePlace place{"shell", 0};
+    std::cout << "Tab completes a word; exit, quit or Ctrl-D leaves the shell." << std::endl;
     while (const auto line = readLine()) {
-        if (*line == "exit" || *line == "quit") {
+        if (leaves(*line)) {
             return;
         }
         if (line->find_first_not_of(" \t") != std::string::npos) {
@@ -145,7 +162,7 @@
     }
     LinePlace place{"standard input", 0};
     std::string line;
-    while (!session.interrupted && std::getline(std::cin, line) && line != "exit" && line != "quit") {
+    while (!session.interrupted && std::getline(std::cin, line) && !leaves(line)) {
         ++place.number;
         runLine(session, line, place);
     }
